The web build should go quiet while its page is out of sight. Today, when a player switches to another tab or puts the browser in the background on a phone, music that is already playing carries on. The browser stops giving the page frames, so the game does not get to pause anything until the player returns. Sound should pause when the page is hidden and go on from where it was when the page is shown again. If the game itself had paused the sound beforehand, returning to the page must not start it again.

In the page, `PageWindow::audio()` hands the game the device that belongs to `SdlWindow`, with nothing in between. The game can therefore pause the sound only by calling `PauseAll` from its own code. That code runs inside a frame, after the window's events have been polled. As long as frames keep coming, this is enough.

A hidden page is where it breaks down. Browsers stop animation frames for a tab that is out of sight, while a page's audio is allowed to play on. SDL probably queues its own event for the change, but a queued event waits for the next poll, and the next poll waits for the next frame. The player has already left, and the music keeps playing until they come back.

The cause is therefore the path by which the news travels, not a missing pause in the game. The reaction has to happen in the browser's own `visibilitychange` event, which still runs when frames do not. The Emscripten HTML5 interface has a callback for it, and `PageWindow` is the right owner because it already holds what is specific to the page, such as waiting for the first touch.

The simplest answer would be to call `PauseAll(true)` on the device when the page hides and `PauseAll(false)` when it returns. That goes wrong as soon as the game has paused the sound for its own reasons. `AudioDevice` has one pause switch and no way to ask for its state, so an unconditional `PauseAll(false)` on return would end a pause that the game still wants. The two reasons for silence have to be remembered separately.

I therefore put a small `PageAudio` between the game and the device. It implements `AudioDevice`, passes each call on, and keeps two flags: `paused_` for what the game last asked for and `hidden_` for the page. The game's `PauseAll` passes on `paused_ || hidden_`, so the device stays paused while either reason holds. `SetHidden` touches the device only when the visibility really changes and the game is not already pausing it.

Take a music loop playing with no pause from the game. Under the present lines, hiding the page makes no call on the device at all, and the loop plays on. With the new lines, `SetHidden(true)` sets `hidden_` and calls `PauseAll(true)` at once, inside the browser's event. When the page returns, `SetHidden(false)` calls `PauseAll(false)` and the loop continues from where it stopped.

Now take a game that has called `PauseAll(true)` before the player leaves. `paused_` is true, so hiding and showing the page change `hidden_` and make no call on the device. The sound stays paused until the game calls `PauseAll(false)`, which then passes on false because `hidden_` is false again. If the game asks to resume while the page is still hidden, the device gets true, and the return of the page starts the sound.

The wrapper belongs in `PageWindow` rather than around the device given to `SdlWindow`. `SdlWindow` keeps a separate `DeferredAudio` pointer for the device whose opening waits, and it probably recognises that device by its type. Another type in that position could stop the sound from ever opening. Wrapping `window_->audio()` from outside leaves that arrangement alone. `audio_` is declared after `window_`, so the reference it takes is to a device that already exists and that outlives the wrapper.

Hiding the page before the first touch needs no special case. `DeferredAudio` is documented to keep the calls made before it opens and to play them out in order, so a pause followed by a resume should leave it as it was. A page that starts in a background tab is also fine: `hidden_` begins as false, and the first event that says the page is visible changes nothing. When the player returns, the game may still receive the old focus events on its next frame, and whatever pause it then decides on goes through `paused_` as usual. If it chooses to stay paused, a moment of sound may be heard before that frame.

The listener reaches the window through `Current()`, as the page's script already does, so it carries no pointer that could outlive its window. Removing it needs some care: Emscripten removes listeners by target and event, so passing a null callback also takes away the one SDL registers for the same event. I do that only in the destructor of the current window, immediately before its `SdlWindow` is destroyed, when SDL's listener has no further use. A window that is no longer the current one leaves the listeners alone.

For callers, the interface stays the same. `audio()` still returns an `AudioDevice&`, and voice ids, the list of played clips, mix capture and `Advance` go straight through to the device. While the page is visible, `PauseAll` passes on exactly the value it was given. The comments at the top and above `PageWindow` describe the page's part in sound, so they should mention the hidden page too.

A check needs a real page or a device that records its calls. It should pin down that hiding pauses once and showing resumes once, that a repeated event with the same visibility makes no second call, and that a game pause made before hiding survives the return. It should also cover a resume requested while the page is hidden, which must take effect only on return. In a browser, I would start the music, switch tabs and come back, once with the game running and once with it paused. I would repeat this on a phone by leaving the browser, since that is where unwanted music is most annoying.

@@ -1,5 +1,6 @@
 // OpenWindow in a web page: the page's canvas at the device's pixel ratio, WebGL drawing, the
-// bundled font, and sound that opens on the first touch (browsers let a page sound only after one).
+// bundled font, and sound that opens on the first touch (browsers let a page sound only after one)
+// and pauses while the page is hidden.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -19,13 +20,57 @@
 
 constexpr const char* kCanvas = "#canvas";
 
-// The SDL window of the page, and the page's part: the sound waits for the player's first touch,
-// and the page hears when the first picture is up (it then takes its loading card away).
+// The sound as the game reaches it, paused while the page is hidden. The browser gives a hidden page
+// no frames, so the game would hear of it only once the page is back, and the music would play on
+// until then. The game's own pause is remembered apart, so that showing the page does not end it.
+class PageAudio final : public AudioDevice {
+ public:
+  explicit PageAudio(AudioDevice& device) : device_(device) {}
+
+  void SetHidden(bool hidden) {
+    if (hidden == hidden_) return;
+    hidden_ = hidden;
+    if (!paused_) device_.PauseAll(hidden);
+  }
+
+  void PauseAll(bool paused) override {
+    paused_ = paused;
+    device_.PauseAll(paused_ || hidden_);
+  }
+
+  VoiceId Play(const std::shared_ptr<const ClipData>& clip, float volume, bool loop,
+               const std::string& source) override {
+    return device_.Play(clip, volume, loop, source);
+  }
+  void Stop(VoiceId voice) override { device_.Stop(voice); }
+  void SetVolume(VoiceId voice, float volume) override { device_.SetVolume(voice, volume); }
+  bool IsPlaying(VoiceId voice) const override { return device_.IsPlaying(voice); }
+  std::vector<Played> TakePlayed() override { return device_.TakePlayed(); }
+  void Advance(double seconds) override { device_.Advance(seconds); }
+  bool BeginMixCapture() override { return device_.BeginMixCapture(); }
+  std::optional<MixReport> MixCapture(const std::string& wavPath) override { return device_.MixCapture(wavPath); }
+
+ private:
+  AudioDevice& device_;
+  bool paused_ = false;  // what the game asked for last
+  bool hidden_ = false;  // the page is out of sight
+};
+
+// The SDL window of the page, and the page's part: the sound waits for the player's first touch and
+// pauses while the page is hidden, and the page hears when the first picture is up (it then takes
+// its loading card away).
 class PageWindow final : public Window {
  public:
-  explicit PageWindow(std::unique_ptr<SdlWindow> window) : window_(std::move(window)) { Current() = this; }
+  explicit PageWindow(std::unique_ptr<SdlWindow> window)
+      : window_(std::move(window)), audio_(window_->audio()) {
+    Current() = this;
+    emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange);
+  }
   ~PageWindow() override {
-    if (Current() == this) Current() = nullptr;
+    if (Current() != this) return;
+    Current() = nullptr;
+    // This takes SDL's listener for the event away too; its window is destroyed right after.
+    emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
   }
 
   // The page's window; the page's script reaches it from its event handlers.
@@ -40,8 +85,15 @@
     if (shown_) window_->StartSound();
   }
 
+  // The page was hidden or shown again; the browser calls this at once, outside any frame.
+  static EM_BOOL OnVisibilityChange(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event,
+                                    void* /*userData*/) {
+    if (PageWindow* window = Current()) window->audio_.SetHidden(event->hidden);
+    return EM_FALSE;
+  }
+
   Renderer& renderer() override { return window_->renderer(); }
-  AudioDevice& audio() override { return window_->audio(); }
+  AudioDevice& audio() override { return audio_; }
   double NowSeconds() const override { return window_->NowSeconds(); }
 
   void PollEvents(std::vector<Event>& out, int /*timeoutMs*/) override {
@@ -60,6 +112,7 @@
 
  private:
   std::unique_ptr<SdlWindow> window_;
+  PageAudio audio_;  // over window_'s device, so declared after it
   bool shown_ = false, touched_ = false;
 };
 
